PngCheck::decodes refuses a PNG that is cut short, but only after libpng has been set up and has decompressed whatever image data comes before the cut. For a large picture that lost its tail in a copy or download, that is a lot of work to reach an answer which the file's chunk layout gives almost for free. A PNG whose chunks do not lead to a complete IEND chunk should be refused before libpng starts decoding. The result for each input must stay as it is today, including for whole images with extra bytes after the end.

At present decodes does one cheap test before it creates a libpng read struct: the block must hold at least 8 bytes and they must match the PNG signature. Anything that passes goes to readWholeImage through a Source that covers the whole block, trailing bytes included. So a file that lacks its last part is treated just like an intact one until libpng asks for bytes that do not exist. By then the rows before the cut have probably all been decompressed, because libpng works through the image data in order.

The file itself makes this avoidable. After the signature, a PNG is a sequence of chunks, and each chunk states its data length up front. A length, a type and a checksum of four bytes each surround the data, so a chunk takes 12 bytes plus its data. Following those lengths from one chunk to the next shows whether the bytes reach a whole IEND chunk, and it touches only eight bytes per chunk. No decompression is needed to learn that the tail is missing.

I add a helper, findImageSize, that makes this walk. It returns the number of bytes from the signature to the end of IEND, or 0 when the data runs out first. Zero can serve as the failure value because a real result includes at least the signature and one chunk. decodes calls the helper right after the signature test, and that order matters: the helper starts at offset 8 and subtracts that offset from the size, so it relies on the block holding at least 8 bytes.

One alternative is to look for the IEND bytes near the end of the block. That is shorter but wrong in both directions. A whole image may be followed by unrelated bytes, which the existing tests accept with 4096 of them, so IEND need not be at the end. The same four letters can also occur by chance inside compressed data. Following the lengths avoids both problems, because a type is only compared where a chunk really begins.

Another alternative is to verify more during the walk, such as checksums, chunk order or the header fields. I leave all of that to libpng. It has its own rules about which damage is fatal, and a second opinion here could refuse a file that passes today. The walk may only refuse what libpng would refuse anyway. A missing or incomplete chunk before the end of IEND meets that condition, since libpng has to read or skip each chunk in full on its way to IEND.

Take a file cut to 3,000,000 bytes whose IHDR chunk has 13 data bytes and whose single IDAT chunk claims 5,000,000. Under the present lines it passes the signature test, a read struct is created, and libpng decodes from the IDAT data until the bytes run out. Under the new lines the walk goes from offset 8 to offset 33, where 2,999,967 bytes remain. After the 12 bytes of overhead, 2,999,955 are left for data, which is less than 5,000,000, so findImageSize returns 0 and decodes returns false before any libpng struct exists.

Now take a small whole image with 60 bytes of IDAT data and 4096 trailing bytes. Its chunks end at offsets 33, 105 and 117, and the block is 4213 bytes long. The present Source gets a size of 4213, while the new one gets 117. libpng has no reason to read past IEND, so the answer stays true. Giving Source the shorter size also makes its meaning exact: it covers the image and not whatever happens to follow it.

The arithmetic needs care, because a length field can hold any 32-bit value. The loop first makes sure that at least 12 bytes remain, and only then compares the length with what is left after those 12. Neither subtraction can wrap, and the offset never moves beyond the size. A file with only the signature leaves 0 bytes, so the loop does not run and the result is 0. An IEND chunk that lacks part of its checksum also yields 0. An IEND that comes before any image data ends the walk successfully, and libpng then still rejects the file as it should.

Since results do not change, the tests that exist for truncated, signature-only and trailing-byte inputs already guard the main risk. Useful additions would be a file cut exactly between two chunks, one that lacks only the last byte of the IEND checksum, and one with a chunk length of 0xFFFFFFFF, each expected to be false. An image with several IDAT chunks, expected to be true, would pin down that the walk passes over more than one data chunk.

@@ -7,6 +7,14 @@
 
 namespace
 {
+constexpr size_t signatureSize = 8;
+
+// A chunk is its length, its type, its data and its checksum. All but the data take four bytes.
+constexpr size_t chunkFieldSize = 4;
+constexpr size_t chunkOverhead = 3 * chunkFieldSize;
+constexpr char endChunkType[] = "IEND";
+
+// The bytes of one image, from its signature to the end of its IEND chunk.
 struct Source
 {
     const png_byte* data;
@@ -23,6 +31,31 @@
 
     std::memcpy (out, source->data + source->position, length);
     source->position += length;
+}
+
+// The number of bytes from the signature to the end of the IEND chunk, or 0 when the data runs out
+// before that. Looks only at the length and type of each chunk, so a file that was cut short is
+// refused without decompressing anything. Whether the chunks are valid is for libpng to say.
+// The data must hold at least the signature.
+size_t findImageSize (const png_byte* data, size_t size)
+{
+    size_t position = signatureSize;
+
+    while (size - position >= chunkOverhead)
+    {
+        const png_byte* chunk = data + position;
+        const size_t length = png_get_uint_32 (chunk);
+
+        if (length > size - position - chunkOverhead)
+            return 0;
+
+        position += chunkOverhead + length;
+
+        if (std::memcmp (chunk + chunkFieldSize, endChunkType, chunkFieldSize) == 0)
+            return position;
+    }
+
+    return 0;
 }
 
 // Quiet: a broken image is an expected outcome here, not something to print.
@@ -69,7 +102,12 @@
 {
     const auto* data = static_cast<const png_byte*> (bytes.getData());
 
-    if (bytes.getSize() < 8 || png_sig_cmp (data, 0, 8) != 0)
+    if (bytes.getSize() < signatureSize || png_sig_cmp (data, 0, signatureSize) != 0)
+        return false;
+
+    // Bytes after the image end are allowed, but libpng is not given them.
+    const size_t imageSize = findImageSize (data, bytes.getSize());
+    if (imageSize == 0)
         return false;
 
     png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
@@ -77,7 +115,7 @@
         return false;
 
     png_infop info = png_create_info_struct (png);
-    Source source { data, bytes.getSize(), 0 };
+    Source source { data, imageSize, 0 };
     juce::HeapBlock<png_byte> row;
 
     const bool whole = info != nullptr && readWholeImage (png, info, source, row);
